Several checks in the media cache tests pass even when the behaviour they guard is broken. The 4096-byte file in the wipe test is all zeros before the wipe, and the check that a file keeps its length covers only one of the three sizes. The escape check looks in a folder that its extension does not lead to. The killed-writer test counts a failed store as a stored file, and is satisfied if a single complete file survives. These tests should fail when wiping, storing or extension checking goes wrong, with the cache itself unchanged.

The wipe test fills each file with `static_cast<uint8_t>(n)`, where `n` is the file's size. For 1 that gives the byte 1, and for 70000 it gives 112. For 4096 it gives 0, because the low byte of 4096 is zero. The 4096-byte file is therefore stored as zeros, and its hard link reads as zeros whether or not `wipe_cache` touches it. That is the size which is exactly one block, so the test says nothing about a case it deliberately includes.

The comparison after the wipe has a second hole. It reads the bytes into `got` and compares them with a zero vector of `got.size()` elements, then compares `got.size()` with the file size on disk. If a wipe truncated the 1-byte file, `got` would be empty, the expected vector would be empty too, and both sizes would be 0, so everything would pass. Only `witnesses[1]` has its length compared with a fixed number, 70000.

I want a fill that does not depend on the size. A formula such as `n % 255 + 1` would also avoid zero, but it repeats the idea that caused the trouble and needs arithmetic to trust. A constant 0xA5 is plainly nonzero, and the three files still differ in content because their lengths differ. I also read each hard link back before the wipe and require the stored bytes there. This shows that the link reaches the right data and that any zeros found later are new.

For the lengths, I keep the sizes in a vector and use it both to create the files and to check them. With the present lines, a 4096-byte file cut to nothing gives an empty vector against an empty vector. With the new lines it gives a file size of 0 against 4096, and an empty vector against 4096 zeros, so both expectations fail. The header promises that every file is overwritten in place, so the length must hold for all three sizes, and the special check for 70000 becomes one instance of the general one.

The extension test has a path mistake. The extension follows the hash and a dot, so "/../../escape" turns that hash name into one path component. The first ".." cancels it and the second leaves the media folder, which ends at `escape` in the app folder. The test looks for `base_ / "escape"`, one level higher, where this input cannot lead. I add the check in `app_dir()`, and also an extension with three steps up, so that the existing check in `base_` has an input that points at it. The header says that a "/" in the extension is refused, so the new input must give the same error text as the others.

In the killed-writer test the child discards the result of `store_file` and then writes a byte to the pipe in every case. The parent reads each byte as one completed write. If every store failed in round 3, the parent would still count four bytes and `ASSERT_EQ(completed, round + 1)` would hold. The child should exit without sending a byte when a store fails. The parent's read then returns 0, the count falls short, and the existing assertion reports it. The alternative is to send the result as the byte's value, but that needs more protocol in the parent for the same outcome.

The wait status is thrown away as well. A child that crashes after the last counted byte has not been interrupted by the parent, yet the round passes. I keep the status and require that SIGKILL ended the child. The child's loop has no end condition and the parent keeps its end of the pipe open until after `waitpid`, so a healthy child can end only through the signal. I close the pipe before any of these assertions, so a failure there does not leak the descriptor.

The final check, `EXPECT_GT(complete, 0)`, is far weaker than what the test already knows. The eight rounds report 1 to 8 files, which makes 36. The contents differ by the counter and by the round, so each reported store must leave its own entry. If 35 of those files vanished, the present check would still pass with `complete` at 1. I sum the reported files and require at least that many complete entries, so in this example 1 is compared with 36 and fails.

The comparison has to be "at least" and not "equal". The child keeps writing after the byte the parent was waiting for, so one more file can be finished before the signal arrives. Such a file is valid and its name is checked like any other. The sum is always positive once the rounds have passed, so the new check still catches a folder without entries.

All of this stays within the tests and expects only what the header states or what the earlier assertions establish. The main thing to confirm when running it is that the temporary folder has room for somewhat more than 36 files of 1 MiB. A full disk now shows up as a failed round, where today it could be counted as success.

@@ -68,11 +68,15 @@
 TEST_F(MediaCache, ExtensionCannotLeaveTheFolder) {
   // The explicit length 3 keeps the zero byte in the string; built from the literal alone it would
   // end after "x".
-  for (const std::string& ext : std::vector<std::string>{"/../../escape", "a/b", std::string("x\0y", 3)}) {
+  // The hash and its dot count as one path component, which the first ".." cancels: two steps up
+  // end in the app folder and three in the folder above it.
+  for (const std::string& ext :
+       std::vector<std::string>{"/../../escape", "/../../../escape", "a/b", std::string("x\0y", 3)}) {
     auto r = mc::store_file(std::vector<uint8_t>{1}, ext);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "write to media cache: invalid file extension");
   }
+  EXPECT_FALSE(fs::exists(app_dir() / "escape"));
   EXPECT_FALSE(fs::exists(base_ / "escape"));
 }
 
@@ -81,12 +85,18 @@
   std::vector<fs::path> witnesses;
   // 70000 is 17 blocks of 4096 bytes and 368 more, so zeroing whole blocks only would leave a tail
   // behind.
-  for (size_t n : {1u, 70000u, 4096u}) {
-    auto p = mc::store_file(std::vector<uint8_t>(n, static_cast<uint8_t>(n)), "bin");
+  const std::vector<size_t> sizes = {1, 70000, 4096};
+  for (const size_t n : sizes) {
+    // The fill must not be zero, or the file would look wiped from the start. It is not taken from
+    // the size, as the low byte of 4096 is 0.
+    const std::vector<uint8_t> data(n, 0xA5);
+    auto p = mc::store_file(data, "bin");
     ASSERT_TRUE(p.has_value());
     // A hard link outside the cache sees the same blocks after the cache's name is gone.
     witnesses.push_back(base_ / ("witness-" + std::to_string(n)));
     fs::create_hard_link(*p, witnesses.back());
+    // The link reaches the stored bytes, so zeros found there later can only come from the wipe.
+    ASSERT_EQ(read_bytes(witnesses.back()), data) << witnesses.back();
     stored.push_back(*p);
   }
   fs::create_directories(base_ / "outside");
@@ -103,12 +113,11 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(media())));
   EXPECT_TRUE(fs::is_directory(app_dir()));
   for (size_t i = 0; i < witnesses.size(); ++i) {
-    const auto got = read_bytes(witnesses[i]);
-    EXPECT_EQ(got, std::vector<uint8_t>(got.size(), 0)) << witnesses[i];
-    EXPECT_EQ(got.size(), fs::file_size(witnesses[i]));
-  }
-  // The length is unchanged, so the zeros went over the old bytes and the file was not cut short.
-  EXPECT_EQ(fs::file_size(witnesses[1]), 70000u);
+    // The length is unchanged, so the zeros went over the old bytes and the file was not cut short.
+    // Both checks use the stored size: an emptied file must not pass as a zeroed one.
+    EXPECT_EQ(fs::file_size(witnesses[i]), sizes[i]) << witnesses[i];
+    EXPECT_EQ(read_bytes(witnesses[i]), std::vector<uint8_t>(sizes[i], 0)) << witnesses[i];
+  }
   EXPECT_EQ(read_bytes(base_ / "outside" / "precious"), keep);
 
   // A cache folder that is itself a link: the link goes, the folder it names stays as it was.
@@ -132,6 +141,8 @@
 // A store killed at any moment leaves no file under a content name that is not that content.
 TEST_F(MediaCache, KilledWriterLeavesOnlyCompleteFiles) {
   ASSERT_TRUE(mc::cache_dir().has_value());
+  // Files that the children reported as stored, over all rounds.
+  int reported = 0;
   // Round 0 kills after one finished file and round 7 after eight.
   for (int round = 0; round < 8; ++round) {
     int done[2];
@@ -147,7 +158,8 @@
         // kill nothing to interrupt.
         std::memcpy(data.data(), &i, sizeof i);
         data[4] = static_cast<uint8_t>(round);
-        (void)mc::store_file(data, "bin");
+        // A failed store ends the child without sending a byte, so the parent does not count it.
+        if (!mc::store_file(data, "bin").has_value()) ::_exit(1);
         const char byte = 1;  // one stored file: the parent may kill the next write
         if (::write(done[1], &byte, 1) != 1) ::_exit(1);
       }
@@ -158,10 +170,16 @@
     int completed = 0;
     while (completed <= round && ::read(done[0], &byte, 1) == 1) ++completed;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, 0);
     ::close(done[0]);
-    // If the child ends early the read returns 0 and the count falls short, which is caught here.
+    // If the child ends early, as it does when a store fails, the read returns 0 and the count
+    // falls short, which is caught here.
     ASSERT_EQ(completed, round + 1);
+    ASSERT_EQ(waited, pid);
+    // A child that ended in any other way was not interrupted by the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    reported += completed;
   }
   int complete = 0;
   for (const auto& e : fs::directory_iterator(media())) {
@@ -174,8 +192,10 @@
     EXPECT_EQ(zolv_crypto::hex_encode(zolv_files::blake3_digest(read_bytes(e.path()))) + ".bin", name);
     ++complete;
   }
-  // Keeps the loop above from passing because it found no entries.
-  EXPECT_GT(complete, 0);
+  // Every content is different, so each reported store must have left its own entry. There can be
+  // more, as a child may finish another file before the signal reaches it. The sum is above zero,
+  // which also keeps the loop above from passing because it found no entries.
+  EXPECT_GE(complete, reported);
 }
 
 }  // namespace
